The restore benchmark, BM_RestoreTimelineFromRealFiles, reports one figure for main-thread freezes: the longest gap between two ticks of its timer. That gap may be the one that contains the start() call, and it then hides whatever happens while the inspections come back. Nor does it say whether the 16 ms target was missed once or many times.

Please report the freeze around start() separately from those after it. For the later ones, show the longest, how many versions were still unread then, and how many exceed the target. The existing lines and counters should stay comparable.

In the present code, restore() starts a 1 ms timer and calls model.start() from its first tick. On later ticks it checks whether every version has its inspection. At each tick after the first it takes the time since the previous tick and keeps the maximum in times.longestGap. That single number is what the benchmark prints as the longest main-thread gap and exports as gap_ms_max.

The weakness is that the maximum covers two different phases. Because lastTick is set before model.start() runs, the first gap always contains the whole start() call plus whatever the event loop handles before the next tick. Every later gap comes from the event loop alone, mostly from inspections coming back and the timeline work they cause. If start() takes longer than any later stall, the later stalls disappear from the report entirely.

A concrete sequence shows it. Suppose start() is called at 0 ms and returns after 30 ms, the next tick comes at 42 ms, and further ticks come at 43, 44, 64 and 65 ms. Today times.startCall is 30 ms and times.longestGap is 42 ms. The 20 ms stall between the ticks at 44 and 64 ms misses the 16 ms target as well, but nothing in the output mentions it. Someone who shortens start() would only then discover the second problem.

With the two phases kept apart, the same sequence gives a startGap of 42 ms and four later gaps of 1, 1, 20 and 1 ms. The longest later gap is 20 ms, one gap out of four exceeds the target, and the gaps over the target add up to 20 ms. The overall maximum is still 42 ms, so gap_ms_max keeps its meaning and can be compared with figures noted earlier.

The second weakness is that a maximum says nothing about frequency. Take a restore whose start gap is 9 ms and which then has a single later gap of 17 ms, and another with the same start gap and forty later gaps of 17 ms. Both report 17 ms today. For the user the first is one dropped frame, while the second is 680 ms of stutter. Counting the gaps over the target and adding up their lengths tells these two cases apart.

I also want to know when the longest later gap happens. A stall with nearly all 600 versions still unread points at the first rush of results, whereas one with few left points at work that grows as the timeline fills up. The number of uninspected versions at the tick that ends the gap is enough for that. The helper uninspectedVersions already computes it, but it is defined further down, beside the locate benchmark, so it has to move above restore().

Once it has moved, everyVersionInspected can simply ask whether that count is zero. This leaves one definition of an uninspected version instead of two that must agree. The result is the same for every timeline, including an empty one: all_of over no slots is true, and a count over no slots is zero. The present predicate also returns version.mediaInfo itself from its lambda, which probably copies the value for each version it examines, and the counting predicate returns a plain bool.

The cost of the measurement deserves a thought, since restore() now counts all 600 versions on every tick, while the old check stops at the first uninspected one. That is 600 tests of an optional per tick, which should be tiny beside a 16 ms target. It also cannot hide anything, because gaps run from the beginning of one tick to the beginning of the next, so the time spent in the handler is part of the gap it belongs to.

I considered storing every gap in a vector and working out percentiles afterwards. With a 1 ms timer most gaps are about a millisecond, so a percentile mainly describes idle ticks, and its value would depend on how long the restore takes. The questions here are how bad the worst stall is, how often the target is missed and how much time that costs. Running totals in a small TickGaps struct answer all three without allocating while the measurement runs.

Another possibility is to subtract times.startCall from the first gap and treat the remainder as an ordinary later gap. That would be misleading, because from the window's point of view start() and the events handled right after it are one uninterrupted freeze. I therefore keep the first gap whole as startGap. The start() time is still printed and exported, so a reader can see how much of that freeze lies outside the call itself.

The handler becomes easier to follow if the first tick returns early. It records startedAt and lastTick, calls start(), times the call and leaves. Each later tick computes its gap, stores it as startGap if none is set yet, and otherwise passes it to the later gaps. A startGap of zero works as the "not set yet" marker, because two ticks of a 1 ms timer do not share a nanosecond reading. The gap is recorded before the completion check, so the final gap counts, as it does today.

One edge case is a restore in which everything is inspected by the second tick. There are then no later gaps at all: the longest is 0 ms, the count reads 0 of 0, and the number of unread versions is 0. None of the new figures is a quotient, so nothing divides by zero. The comparison with the target is strict, so a gap of exactly 16 ms is within "at most 16 ms" and is not counted.

On the output side, the existing printed line for the longest gap keeps its text, and the new lines follow it with the same "log on" or "log off" tag. The counters gain start_gap_ms, gap_after_start_ms_max, pending_at_longest_gap, gaps_over_target and gaps_over_target_ms, while those already there keep their names and meaning. A script that compares whole lists of counters would notice the additions, but one that looks counters up by name would not. The opening comment describes the single longest gap, so it has to explain the split too.

As this is a benchmark, I would not make it fail on any of these numbers, since they depend on the machine. If the accumulation were ever pinned down by a test, the useful inputs are gaps of 1, 16, 17 and 20 ms. They should give a longest gap of 20 ms and two gaps over the target, 37 ms together. In an actual run, gap_ms_max must equal the larger of start_gap_ms and gap_after_start_ms_max, and start_gap_ms can never be smaller than start_call_ms.

@@ -3,9 +3,11 @@
 // the timeline not stored, stored but found unchanged, and stored and written; and the restore
 // at start-up of 200 slots of three versions from real files, where each of the 600
 // inspections that come back runs the hub once. The restore watches the main thread with a
-// 1 ms timer: the longest gap between its ticks is how long the window would freeze (target:
-// at most a 60 Hz frame, 16 ms), and the restore's wall time is set against the same 600
-// inspections run bare on the thread pool (target: at most twice as long).
+// 1 ms timer: a gap between its ticks is how long the window would freeze (target: at most a
+// 60 Hz frame, 16 ms). The gap that holds the start() call is told apart from the gaps after
+// it, in which the inspections come back; of those, the ones over the target are counted. The
+// restore's wall time is set against the same 600 inspections run bare on the thread pool
+// (target: at most twice as long).
 //
 // BM_RestoreTimelineFromRealFiles prints its figures as labelled lines as well as counters, as
 // does BM_LocateWhileRestoring, which counts the seeks of one locate made during that restore.
@@ -180,11 +182,18 @@
     return static_cast<double>(nanoseconds) / 1e6;
 }
 
+int uninspectedVersions(const VideoTimeline& timeline) {
+    int count = 0;
+    for (const PictureSlot& slot : timeline.items) {
+        count += static_cast<int>(
+            std::count_if(slot.versions.begin(), slot.versions.end(),
+                          [](const PictureVersion& version) { return !version.mediaInfo; }));
+    }
+    return count;
+}
+
 bool everyVersionInspected(const VideoTimeline& timeline) {
-    return std::all_of(timeline.items.begin(), timeline.items.end(), [](const PictureSlot& slot) {
-        return std::all_of(slot.versions.begin(), slot.versions.end(),
-                           [](const PictureVersion& version) { return version.mediaInfo; });
-    });
+    return uninspectedVersions(timeline) == 0;
 }
 
 // The 600 files as the restored timeline names them, with the frame rate not established yet,
@@ -273,15 +282,46 @@
     std::unique_ptr<AppModel> model;
 };
 
+// The target for a gap between two ticks: a 60 Hz frame, in whole milliseconds.
+constexpr uint64_t targetGapNanoseconds = 16'000'000;
+
+// What a run of gaps between the timer's ticks comes to, added up as they are noted.
+struct TickGaps {
+    void note(uint64_t gap, int versionsPending) {
+        ++count;
+        if (gap > longest) {
+            longest = gap;
+            pendingAtLongest = versionsPending;
+        }
+        if (gap > targetGapNanoseconds) {
+            ++overTarget;
+            overTargetTotal += gap;
+        }
+    }
+
+    int count = 0;
+    uint64_t longest = 0;
+    // The versions not inspected yet at the tick that ended the longest gap.
+    int pendingAtLongest = 0;
+    // The gaps longer than the target: how many, and their whole lengths together.
+    int overTarget = 0;
+    uint64_t overTargetTotal = 0;
+};
+
 struct RestoreTimes {
     bool finished = false;
     uint64_t wall = 0;
     uint64_t startCall = 0;
-    uint64_t longestGap = 0;
+    // From the tick that calls start() to the next one.
+    uint64_t startGap = 0;
+    // Between the ticks after that, while the inspections come back.
+    TickGaps afterStart;
+
+    uint64_t longestGap() const { return std::max(startGap, afterStart.longest); }
 };
 
 // Calls start() from a tick of a 1 ms timer and runs the event loop until every version carries
-// its inspection, noting the longest gap between two ticks.
+// its inspection, noting the gap that start() falls into and the gaps between later ticks.
 RestoreTimes restore(AppModel& model) {
     constexpr int giveUpAfterMilliseconds = 120'000;
     RestoreTimes times;
@@ -293,15 +333,22 @@
     uint64_t lastTick = 0;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const uint64_t now = HostClock::nowNanoseconds();
-        if (lastTick != 0) {
-            times.longestGap = std::max(times.longestGap, now - lastTick);
-        }
-        lastTick = now;
         if (startedAt == 0) {
             startedAt = now;
+            lastTick = now;
             model.start();
             times.startCall = HostClock::nowNanoseconds() - now;
-        } else if (everyVersionInspected(model.timelineEditor().timeline())) {
+            return;
+        }
+        const uint64_t gap = now - lastTick;
+        lastTick = now;
+        const int pending = uninspectedVersions(model.timelineEditor().timeline());
+        if (times.startGap == 0) {
+            times.startGap = gap;
+        } else {
+            times.afterStart.note(gap, pending);
+        }
+        if (pending == 0) {
             times.finished = true;
             times.wall = now - startedAt;
             loop.quit();
@@ -352,7 +399,16 @@
         std::printf("restore / bare (%s): %.2f (target at most 2)\n", log, ratio);
         std::printf("longest main-thread gap during the restore (%s): %.1f ms (target at most "
                     "16 ms)\n",
-                    log, milliseconds(times.longestGap));
+                    log, milliseconds(times.longestGap()));
+        const TickGaps& later = times.afterStart;
+        std::printf("main-thread gap around start() (%s): %.1f ms\n", log,
+                    milliseconds(times.startGap));
+        std::printf("longest main-thread gap after start() (%s): %.1f ms, with %d of %d versions "
+                    "still being read at its end\n",
+                    log, milliseconds(later.longest), later.pendingAtLongest, restoredVersions);
+        std::printf("main-thread gaps over the target after start() (%s): %d of %d, %.1f ms "
+                    "together\n",
+                    log, later.overTarget, later.count, milliseconds(later.overTargetTotal));
         std::printf("settings-file writes during the restore (%s): %d\n", log,
                     restoring.settingsWrites);
         std::fflush(stdout);
@@ -360,7 +416,12 @@
         state.counters["start_call_ms"] = milliseconds(times.startCall);
         state.counters["bare_ms"] = milliseconds(bare);
         state.counters["ratio"] = ratio;
-        state.counters["gap_ms_max"] = milliseconds(times.longestGap);
+        state.counters["gap_ms_max"] = milliseconds(times.longestGap());
+        state.counters["start_gap_ms"] = milliseconds(times.startGap);
+        state.counters["gap_after_start_ms_max"] = milliseconds(later.longest);
+        state.counters["pending_at_longest_gap"] = later.pendingAtLongest;
+        state.counters["gaps_over_target"] = later.overTarget;
+        state.counters["gaps_over_target_ms"] = milliseconds(later.overTargetTotal);
         state.counters["settings_writes"] = restoring.settingsWrites;
     }
     state.SetLabel(logging ? "log on" : "log off");
@@ -410,16 +471,6 @@
     QStringList lines;
     std::unique_ptr<AppModel> model;
 };
-
-int uninspectedVersions(const VideoTimeline& timeline) {
-    int count = 0;
-    for (const PictureSlot& slot : timeline.items) {
-        count += static_cast<int>(
-            std::count_if(slot.versions.begin(), slot.versions.end(),
-                          [](const PictureVersion& version) { return !version.mediaInfo; }));
-    }
-    return count;
-}
 
 void BM_LocateWhileRestoring(benchmark::State& state) {
     benchApplication();
